The rule for what counts as a Pro set-up link is written out twice: once for links the application opens and once for text the user types. The two copies are meant to differ only in the https origins they accept, but nothing in the code says so, and a change to one can easily miss the other. State the rule once, with the accepted origins for opened and typed links set out side by side. Results must stay as they are for both kinds of input, including the second percent-decoding of typed links and the fallback to the trimmed text.

The rule for recognising a set-up link currently exists in two places. `isProSetupLink` rejects an invalid address or one without the parameter, accepts the application's own scheme, and otherwise requires the web application's origin and `kSetupPath`. `extractServerUrlFromSetupUrl` makes the same checks inside a nested condition, with `publicWebsiteOrigin` as a second accepted origin. That extra origin is the only intended difference, but a reader has to compare two differently shaped boolean expressions to find it.

The cause is that the helpers stop one step short. `isHttpsOn` compares scheme, host and port, but leaves the path to its callers, so both of them append `uri.path() == kSetupPath`. `hasSetupParameter` answers only yes or no, so the extraction asks whether the parameter is there and then fetches it through `serverUrlParameter`. It also needs `value_or(QString())` for an absent parameter, a case the earlier check has already excluded.

I want one internal function that answers the whole question: given an address and the https origins that count, return the server address the link carries, or nothing if it is not a set-up link. `isProSetupLink` then only asks whether there is a value, and the extraction uses the value itself. Recognition and reading can no longer disagree, because they are the same call. I call it `setupLinkAddress`.

The accepted origins become two small functions next to the constants, `openedSetupLinkOrigins` and `typedSetupLinkOrigins`. The first returns the web application's origin, and the second returns that origin and the public web site's. A boolean argument such as "also allow the web site" would be shorter, but it would hide the policy inside the recognition again and read poorly at the call. Having `isProSetupLink` accept both origins would remove the difference altogether, but it would change which opened links the application treats as its own, and that is not wanted here.

`DeploymentSettings` already offers `webApplicationOriginUrl()` and `publicWebsiteOriginUrl()`, which build a `QUrl` from the same strings in the same default parsing mode that `isHttpsOn` uses. Using them means the https check can take a `QUrl` origin and no longer has to parse text itself. The path check moves into it as well, so I rename it `isHttpsSetupLinkOn`. The guard against an origin without a host has to stay, since an empty configured origin must match nothing, and so does 443 as the default port on both sides.

The order of the checks changes slightly: the parameter is now read after the scheme, host, port and path have matched, whereas today its presence is tested first. These are pure comparisons on a `QUrl` with no side effects, so the order cannot affect the answer. The validity check still comes first, which matters because the extraction parses typed text in `QUrl::StrictMode` and must give that text back when the parse fails.

As a first example, take a typed own-scheme link to `pro-setup` whose `url` parameter is `host%253A8443`. Today `serverUrlParameter` decodes it to `host%3A8443`, the result is trimmed, and `QUrl::fromPercentEncoding` turns it into `host:8443`. With the shared function, `setupLinkAddress` returns `host%3A8443`, and the same trim and second decoding again give `host:8443`. The trim has to stay between the two decodings, because moving it after the second would also strip blanks that only that decoding reveals.

As a second example, take an https link on the public web site's origin with the path `/pro-setup` and a `url` parameter. `isProSetupLink` returns false for it today, because it compares only with `webApplicationOrigin`, while the extraction returns the address inside. Afterwards the opened list still holds only the web application's origin, so the answer is still false, and the typed list holds both origins, so the address is still extracted. The same link with `:443` written out behaves the same way when the configured origin names no port, because both sides fall back to 443.

An empty parameter needs some care. A link ending in `url=` has the parameter, just with no text in it, so today it counts as a set-up link and the extraction returns an empty string. The shared function therefore has to be judged by whether the optional holds a value, not by whether the text is empty. `has_value()` in `isProSetupLink` and `if (!address)` in the extraction both do that.

Nothing changes for callers. The vault creation story calls the extraction with the text alone, and other code calls `serverUrlParameter` directly on a link; both signatures stay as they are, and so do the default deployment arguments. The new helpers live in the unnamed namespace, and the additional includes are `<algorithm>` for `std::any_of` and `<QList>` for the origin lists. The comment at the top of the file should also say that typed and opened links differ only in their https origins.

Tests should pin the difference between the two lists most of all: one link on the public web site's origin, checked as not an opened set-up link and yet extracted when typed. Other useful rows are an origin without a host, an explicit 443, a path other than `/pro-setup`, an empty parameter, and the singly and doubly encoded forms of one address. Some of these are probably covered already, and all of them should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed or opened into a Pro server address. Links are recognised by scheme,
- * host and the presence of the parameter, and https links by port and path as well; the address
+ * host and the presence of the parameter, and https links by port and path as well; typed and
+ * opened links differ only in the https origins they accept. The address
  * inside is decoded, given a default path and compared in normalised form. Extraction falls back
  * to the trimmed text, while building an address throws InvalidServerUrlError, which isSameServer
  * turns into false.
@@ -10,12 +11,25 @@
 #include "business_logic/platform_and_web_services/platform/AppLinkScheme.h"
 #include "business_logic/stories/pro_vault/ProVaultConfigRefresh.h"
 
+#include <QList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
 const QString kSetupUrlParameter = QStringLiteral("url");
 const QString kSetupPath = QStringLiteral("/pro-setup");
+
+// The https origins whose set-up links the application opens.
+QList<QUrl> openedSetupLinkOrigins(const DeploymentSettings& deployment) {
+    return {deployment.webApplicationOriginUrl()};
+}
+
+// The https origins whose set-up links the user may type or paste.
+QList<QUrl> typedSetupLinkOrigins(const DeploymentSettings& deployment) {
+    return {deployment.webApplicationOriginUrl(), deployment.publicWebsiteOriginUrl()};
+}
 
 bool setupLinkHasScheme(const QUrl& uri, QLatin1StringView scheme) {
     return uri.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
@@ -27,25 +41,33 @@
            uri.host().compare(QLatin1StringView("pro-setup"), Qt::CaseInsensitive) == 0;
 }
 
-// An https address on the origin's host and port.
-bool isHttpsOn(const QUrl& uri, const QString& origin) {
-    const QUrl originUrl(origin);
+// An https address on the origin's host and port, with the set-up path.
+bool isHttpsSetupLinkOn(const QUrl& uri, const QUrl& origin) {
     // An origin without a host matches nothing. Passing 443 as the default makes an address with
     // no port equal to one that spells out ":443".
-    return setupLinkHasScheme(uri, QLatin1StringView("https")) && !originUrl.host().isEmpty() &&
-           uri.host().compare(originUrl.host(), Qt::CaseInsensitive) == 0 && uri.port(443) == originUrl.port(443);
+    return setupLinkHasScheme(uri, QLatin1StringView("https")) && !origin.host().isEmpty() &&
+           uri.host().compare(origin.host(), Qt::CaseInsensitive) == 0 && uri.port(443) == origin.port(443) &&
+           uri.path() == kSetupPath;
 }
 
-bool hasSetupParameter(const QUrl& uri) { return QUrlQuery(uri).hasQueryItem(kSetupUrlParameter); }
+// The server address a set-up link carries, decoded once; none when the address is no set-up link.
+// An empty parameter still makes a set-up link, so callers test for a value, not for a text.
+std::optional<QString> setupLinkAddress(const QUrl& uri, const QList<QUrl>& httpsOrigins) {
+    if (!uri.isValid()) return std::nullopt;
+    const bool recognised =
+        isOwnSchemeSetupLink(uri) ||
+        std::any_of(httpsOrigins.cbegin(), httpsOrigins.cend(),
+                    [&uri](const QUrl& origin) { return isHttpsSetupLinkOn(uri, origin); });
+    if (!recognised) return std::nullopt;
+    return ProSetupLinks::serverUrlParameter(uri);
+}
 
 }  // namespace
 
 namespace ProSetupLinks {
 
 bool isProSetupLink(const QUrl& uri, const DeploymentSettings& deployment) {
-    if (!uri.isValid() || !hasSetupParameter(uri)) return false;
-    if (isOwnSchemeSetupLink(uri)) return true;
-    return isHttpsOn(uri, deployment.webApplicationOrigin) && uri.path() == kSetupPath;
+    return setupLinkAddress(uri, openedSetupLinkOrigins(deployment)).has_value();
 }
 
 std::optional<QString> serverUrlParameter(const QUrl& uri) {
@@ -56,21 +78,13 @@
 
 QString extractServerUrlFromSetupUrl(const QString& text, const DeploymentSettings& deployment) {
     const QString trimmed = text.trimmed();
-    const QUrl uri(trimmed, QUrl::StrictMode);
-    if (uri.isValid() && hasSetupParameter(uri)) {
-        const bool setupLink = isOwnSchemeSetupLink(uri) ||
-                               ((isHttpsOn(uri, deployment.webApplicationOrigin) ||
-                                 isHttpsOn(uri, deployment.publicWebsiteOrigin)) &&
-                                uri.path() == kSetupPath);
-        if (setupLink) {
-            // The first decoding happens in serverUrlParameter, the second on the next line:
-            // "host%253A8443" becomes "host%3A8443", then "host:8443". An address encoded once is
-            // already plain after the first.
-            const QString parameter = serverUrlParameter(uri).value_or(QString()).trimmed();
-            return QUrl::fromPercentEncoding(parameter.toUtf8());
-        }
-    }
-    return trimmed;
+    const std::optional<QString> address =
+        setupLinkAddress(QUrl(trimmed, QUrl::StrictMode), typedSetupLinkOrigins(deployment));
+    if (!address) return trimmed;
+    // The first decoding happened in setupLinkAddress, the second is on the next line:
+    // "host%253A8443" becomes "host%3A8443", then "host:8443". An address encoded once is
+    // already plain after the first.
+    return QUrl::fromPercentEncoding(address->trimmed().toUtf8());
 }
 
 QUrl serverUriWithDefaultBankId(const QString& serverUrl) {
